When a modified record is saved, ModifyFieldIndex and ModifyCodeIndex delete each distinct old entry of the field and insert each distinct new one, including values that did not change. A multi-value field that changes one value therefore rewrites the entries of its other values too, and an entry is lost if its re-insertion fails. Values that the old and new record share, under the same record number, should keep their entries untouched. An unusable index and a code that cannot be keyed must still be reported. It is acceptable that a missing entry for an unchanged value is no longer noticed or restored here.

ModifyFieldIndex runs two loops. The first goes over the distinct keys of the old record and deletes an entry for each, and the second goes over the distinct keys of the new record and inserts an entry for each. Neither loop looks at the other record, so a value present in both is deleted and then inserted again. ModifyCodeIndex has the same shape, with code texts instead of key items.

The comment in ModifyFieldIndex already describes the waste. If the values change from {A, B} to {B, C}, then A and B are deleted, and B and C are inserted. With the same record number on both sides, the entry for B ends up exactly as it was. Two of the four tree operations have no lasting effect, and the share grows with the number of values that stay.

The cost is more than time. The btree header says that insertions and deletions change nodes on disk at once, and that each change makes every cursor of the index stale. There is also a moment in which B has no entry. If the insertion then fails on a write error, record 7, say, still holds B but can no longer be found under it, although nobody touched that value.

So I want both functions to work on the difference between the two records. An old key that the new record also holds is skipped in the first loop, and a new key that the old record also holds is skipped in the second. Both loops apply the same test to the same two lists, so a skipped deletion always goes with a skipped insertion and the tree stays consistent.

The record number is part of each entry, since both loops pass it when they build the key. Skipping is therefore correct only when oldRec.GetRecNo() equals newRec.GetRecNo(). If a caller passes records with numbers 7 and 9, the entry for B under 7 must go and one under 9 must come in, even though the value is equal. CanKeepEntries carries that condition, and with different numbers both loops do what they do now.

The same helper requires access.Usable(). DeleteKey and InsertKey probably return FALSE when the index or its file is missing or closed, and that is how a modification on a closed index becomes DBERROR_INDEX. If I skipped equal keys there too, changing {A} to {A} on a closed index would suddenly return DBERROR_NULL. With the check, such a call keeps nothing, reaches the failing deletion and reports it as before.

For the field index I compare whole CIndexItem objects with std::memcmp. The item header describes a fixed block of 269 bytes whose value is 0 in a fresh item and whose text is padded with a fill byte, so equal values normally give equal bytes. The test can only err on the safe side: if some unused byte differs, or the tree treats two spellings as equal, the keys count as different and are deleted and inserted as today. Using the tree's own comparison would be riskier, because an entry could then keep a spelling that the record has given up.

The comparison covers the positions that DistinctKeys yields, not all stored keys. Suppose the tree ignores case, the old record holds "b" and the new one holds "B" and "b". DistinctKeys probably yields only one of the two new spellings. If that is "B", a search through all new keys would find "b" and keep the old entry, and the second loop would then insert "B" beside it. Searching only the yielded positions avoids that. For this reason each list is computed once, before the first loop, and used by both.

Deleting before inserting must stay. Most overlaps no longer pass through both loops, but the order still matters for a key that changes its bytes while the tree sees it as the same, and for records with different numbers. In those cases a unique insertion could meet the old entry if it ran first. The comment needs new wording, because B is no longer deleted in its example.

The code index needs one extra step. Its loops report a failure when SetCodeKey cannot build a key, and the same unbuildable code in both records gives DBERROR_INDEX with the text "不能修改字段索引" today. If the equality test came first, that report would vanish. I build the key first and skip only when it was built, so an invalid code is still reported even when it did not change. The texts are compared with strcmp, which fits the length -1 passed to SetCodeKey, presumably meaning a zero-terminated string.

Take record 7 with a usable index and a change from {A, B} to {B, C}. The present lines make two deletions and two insertions. The new lines delete A, skip B twice and insert C, which is one deletion and one insertion. For {A} to {A}, a value assigned again without a real change, the present lines make one deletion and one insertion, and the new lines leave the tree alone. In both cases the result is DBERROR_NULL and the index holds the same entries.

One difference is visible when the index is already out of step. If the entry for A is missing and {A} is modified to {A}, the deletion fails today, the base gets "删除原来的字段索引出错!" and DBERROR_INDEX comes back, although the insertion then restores the entry. Afterwards the function returns DBERROR_NULL and the entry stays missing. I accept that, because the function is there to apply a change and not to check old entries. A value that really changed still reports a missing old entry.

The search is a plain nested loop, so two records with n and m distinct values need at most n times m comparisons in each loop. A comparison usually stops at the first differing key bytes and touches no file, whereas a saved pair of tree operations writes nodes. A sorted copy would add code for little gain at the number of values that a field normally holds. The head is still written whenever REC_FLAG_FLUSH is set, and FlushHead is documented to do nothing when the head did not change.

A test should watch m_nChangeCount of the tree, which counts insertions and deletions. It should stay the same for {A} to {A} and move for {A, B} to {B, C}, with A gone and B and C present afterwards. Further cases are a change of record number, where the old entry must be replaced, and a closed index file, where equal values must still give DBERROR_INDEX. For the code index, an unbuildable code in both records must still be reported.

@@ -3,6 +3,7 @@
 // whole index and describing it. The entries themselves are CMultiKey's, the
 // trees CBTree's; the base keeps the files and search paths (CFieldPrivate).
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -83,6 +84,38 @@
   return access.index->DeleteMulti(access.file, key.Keys(), access.paths, BTREE_DELETE_BYVALUE);
 }
 
+// Whether a modification may leave the entries of unchanged values in the tree. The record number
+// is part of each entry, so both records must have the same one. An access that is not usable
+// keeps nothing: its keys then fail one by one and are reported.
+bool CanKeepEntries(const CIndexAccess& access, const CIndexRecord& newRec, const CIndexRecord& oldRec) {
+  return access.Usable() && newRec.GetRecNo() == oldRec.GetRecNo();
+}
+
+// Compares the bytes of the items, not their meaning to the tree: keys that the tree takes as
+// equal but that differ in a byte count as different here, and their entry is written anew.
+bool SameKey(const CIndexItem& a, const CIndexItem& b) {
+  return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(CIndexItem)) == 0;
+}
+
+// Whether `item` is among the keys of `keys` at `positions`. The positions are those of
+// DistinctKeys, because only these keys have an entry of their own.
+template <class TPositions>
+bool HoldsKey(const CIndexRecord::CFieldKeys* keys, const TPositions& positions, const CIndexItem& item) {
+  for (size_t i : positions) {
+    if (SameKey(KeyAt(keys, i), item)) return true;
+  }
+  return false;
+}
+
+// The same for a code text and the positions of DistinctCodes.
+template <class TPositions>
+bool HoldsCode(const CIndexRecord::CFieldKeys& keys, const TPositions& positions, const char* code) {
+  for (size_t i : positions) {
+    if (std::strcmp(CodeAt(keys, i), code) == 0) return true;
+  }
+  return false;
+}
+
 // The error_code overload keeps a missing or locked file from throwing; the outcome is dropped,
 // and a null or empty path is skipped.
 void RemoveFile(const char* path) {
@@ -165,21 +198,30 @@
   CIndexAccess access = FieldAccess(base, this);
   const bool unique = (m_rec.wIndexType & INDEXKIND_UNIQUE) != 0;
   DBERROR result = DBERROR_NULL;
-  // Old entries go before new ones come in. If the values change from {A, B} to {B, C}, A and B
-  // are deleted, then B and C inserted; in the other order B would still be present when a unique
-  // insert tried to add it.
-  for (size_t i : CIndexRecord::DistinctKeys(this, before)) {
-    CMultiKey key(base);
-    key.SetFieldKey(this, oldRec.GetRecNo(), &KeyAt(before, i));
+  const bool keep = CanKeepEntries(access, newRec, oldRec);
+  const auto oldKeys = CIndexRecord::DistinctKeys(this, before);
+  const auto newKeys = CIndexRecord::DistinctKeys(this, now);
+  // Only the difference reaches the tree. If the values change from {A, B} to {B, C}, A is
+  // deleted, C inserted, and the entry of B stays as it is, unless the record number changes too.
+  // Old entries still go before new ones come in: a key that is equal for the tree but not byte
+  // for byte would otherwise still be present when a unique insert tried to add it.
+  for (size_t i : oldKeys) {
+    const CIndexItem& item = KeyAt(before, i);
+    if (keep && HoldsKey(now, newKeys, item)) continue;
+    CMultiKey key(base);
+    key.SetFieldKey(this, oldRec.GetRecNo(), &item);
     if (!DeleteKey(access, key)) {
       base->SetError("删除原来的字段索引出错!");
       result = DBERROR_INDEX;
     }
   }
-  for (size_t i : CIndexRecord::DistinctKeys(this, now)) {
+  for (size_t i : newKeys) {
+    const CIndexItem& item = KeyAt(now, i);
+    // The same test as above with the sides exchanged, so exactly the kept entries are passed over.
+    if (keep && HoldsKey(before, oldKeys, item)) continue;
     CMultiKey key(base);
     // Uses the new record's number, while the deletions above used the old record's.
-    key.SetFieldKey(this, newRec.GetRecNo(), &KeyAt(now, i));
+    key.SetFieldKey(this, newRec.GetRecNo(), &item);
     if (!InsertKey(access, key, unique)) {
       base->SetError("增加字段索引出错!");
       result = DBERROR_INDEX;
@@ -197,18 +239,29 @@
   CIndexAccess access = CodeAccess(base, this);
   const bool unique = (m_rec.wIndexType & INDEXKIND_CODEUNIQUE) != 0;
   DBERROR result = DBERROR_NULL;
-  for (size_t i : CIndexRecord::DistinctCodes(this, *before)) {
-    CMultiKey key(base);
+  const bool keep = CanKeepEntries(access, newRec, oldRec);
+  const auto oldCodes = CIndexRecord::DistinctCodes(this, *before);
+  const auto newCodes = CIndexRecord::DistinctCodes(this, *now);
+  // As in ModifyFieldIndex, a code that both records hold keeps its entry. The key is built before
+  // that test, so that a code without a valid key is reported even when it did not change.
+  for (size_t i : oldCodes) {
+    const char* code = CodeAt(*before, i);
+    CMultiKey key(base);
+    const bool built = key.SetCodeKey(this, oldRec.GetRecNo(), code, -1) != 0;
+    if (built && keep && HoldsCode(*now, newCodes, code)) continue;
     // Both loops set the same text, so the message does not tell whether removing or adding
     // failed.
-    if (!key.SetCodeKey(this, oldRec.GetRecNo(), CodeAt(*before, i), -1) || !DeleteKey(access, key)) {
+    if (!built || !DeleteKey(access, key)) {
       base->SetError("不能修改字段索引");
       result = DBERROR_INDEX;
     }
   }
-  for (size_t i : CIndexRecord::DistinctCodes(this, *now)) {
-    CMultiKey key(base);
-    if (!key.SetCodeKey(this, newRec.GetRecNo(), CodeAt(*now, i), -1) || !InsertKey(access, key, unique)) {
+  for (size_t i : newCodes) {
+    const char* code = CodeAt(*now, i);
+    CMultiKey key(base);
+    const bool built = key.SetCodeKey(this, newRec.GetRecNo(), code, -1) != 0;
+    if (built && keep && HoldsCode(*before, oldCodes, code)) continue;
+    if (!built || !InsertKey(access, key, unique)) {
       base->SetError("不能修改字段索引");
       result = DBERROR_INDEX;
     }
